The sphere generator names its objects in two places: once for the geometry blocks of the package, and again, in a second loop over the same objects, for the transform files in the archive. The model name "sphere" is also spelled out separately in each file and entry name. A transform belongs to its object by name, so a change to one place and not the other would quietly produce a benchmark vehicle whose parts do not match. Please have each object's name and the model's name decided once. The generated files must keep their names, entry order, compression settings and contents.

`SpherePkg` loops over `objects` and adds a geometry block called `ObjectName(i) + "_H"` for each one. `WriteSphereFiles` then loops over the same vector again and pushes a transform entry called `"geometry/sphere_" + ObjectName(i) + ".mtx"`. The two names are a pair, because the transform is the placement of that object. The link between them exists only because two separate loops happen to call the same function with the same index. Nothing near either loop says that they have to agree.

The model name has the same weakness. The literal `sphere` is part of `kSkin`, of the package entry, of the transform prefix, and of the two output files `sphere.ar` and `sphere.glb`. The transform prefix repeats the package's base name, so renaming `geometry/sphere.pkg` alone would probably leave a reader unable to find the transforms. I expect a reader to take missing transforms as a default placement rather than as an error, though that still has to be checked. If so, the mistake would be easy to miss in a timing run.

I put both halves of the pair into one loop. `SphereEntries` takes the objects and the JPEG, computes `name` once per object, adds the geometry block and pushes the transform entry next to it. A new constant `kModel` holds the base name, and `kSkin`, the `geometry` prefix and the two output paths are built from it. `WriteSphereFiles` is then left with making the inputs and writing the two files. The shader set-up moves into `AddSkinShader`, so that the new function deals only with objects and entries.

I considered keeping `SpherePkg` and passing a vector of names to both loops. That would compute each name once, but it adds a second vector that must stay parallel to `objects`, and it keeps the two loops. A struct of name and strip is no better, because `WriteTexturedGlb` takes a plain `std::vector<StripData>`, so the strips would have to be copied out again for the GLB. `AddSolid` from the shapes header looks as if it could replace the `AddStrip` call. I leave `AddStrip` in place because I would first have to confirm that `AddSolid` adds the same single strip, and the naming problem does not depend on it.

The order of the entries needs care. The package comes first in the archive today, followed by the transforms and then the texture. The package bytes can only be produced once every geometry block has been added, which is now after the transform entries exist. I therefore insert the package entry at the beginning when the loop is done, and push the texture last. The insertion shifts only a small vector of entries, whose data buffers are moved. The package entry still leaves `Deflate` at its default of true, while the transforms and the JPEG still pass false.

For index 3, `ObjectName` gives `BAND03`. The present code produces the block `BAND03_H` in one loop and the entry `geometry/sphere_BAND03.mtx` in the other. The new code computes `BAND03` once and derives the same two strings from it, with `geometry` equal to `geometry/sphere`. For index 12 the name is `BAND12`, and the results are `BAND12_H` and `geometry/sphere_BAND12.mtx` both before and after. The texture entry remains `jpg/sphere_skin.jpg`, because `kModel + "_skin"` is the old literal.

`kSkin` is now initialised from `kModel`, so `kModel` has to be defined above it. Both are namespace-scope constants in the same source file and are initialised in order of definition, so this is safe. The output paths need parentheses around `kModel + ".ar"` and `kModel + ".glb"`, because `/` binds more tightly than `+` and the suffix would otherwise be added to a path.

The strongest check is to generate both files before and after and compare them byte for byte, provided that the ZIP writer stores no current time. Failing that, a test should read the archive back and pin the entry order, with the package first and the texture last. It should also confirm that every geometry block `X_H` has a transform `geometry/sphere_X.mtx`. The GLB receives the same `objects` and `jpeg` as before, so comparing that file whole is enough.

@@ -20,7 +20,9 @@
 constexpr SphereGrid kGrid{250, 500};  // 2 * 250 * 500 = 250,000 triangles
 constexpr int kRingsPerObject = 10;    // 10,000 triangles, 30,000 vertices
 constexpr uint32_t kTextureSide = 1024;
-const std::string kSkin = "sphere_skin";
+// Names the files written and, inside the archive, the PKG3 and its transforms.
+const std::string kModel = "sphere";
+const std::string kSkin = kModel + "_skin";
 
 // Each triangle gets its own corners, as in files exported with hard
 // edges and texture seams everywhere.
@@ -44,25 +46,36 @@
   return (object < 10 ? "BAND0" : "BAND") + std::to_string(object);
 }
 
-std::vector<uint8_t> SpherePkg(const std::vector<StripData>& objects) {
-  CPKG pkg;
+// The one shader all objects take: white, with the skin as its texture.
+void AddSkinShader(CPKG& pkg) {
   CPKGFileData_Shaders& shaders = AddShaders(pkg, 1, 1, {kSkin});
   for (size_t c = 0; c < 3; ++c) SetShaderColour(shaders.Shaders[0], c, {1, 1, 1, 1});
-  for (size_t i = 0; i < objects.size(); ++i)
-    AddStrip(AddSection(AddGeometry(pkg, ObjectName(i) + "_H"), 0), objects[i].Vertices,
-             objects[i].Indices);
-  return PkgBytes(pkg);
+}
+
+// The archive's entries in order: the PKG3, a transform per object, the
+// texture. A transform belongs to its object by name, so one loop makes both.
+std::vector<ZipEntrySpec> SphereEntries(const std::vector<StripData>& objects,
+                                        const std::vector<uint8_t>& jpeg) {
+  const std::string geometry = "geometry/" + kModel;
+  CPKG pkg;
+  AddSkinShader(pkg);
+  std::vector<ZipEntrySpec> entries;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const std::string name = ObjectName(i);
+    AddStrip(AddSection(AddGeometry(pkg, name + "_H"), 0), objects[i].Vertices, objects[i].Indices);
+    entries.push_back({geometry + "_" + name + ".mtx", MtxBytes({0, 0, 0}), false});
+  }
+  // The PKG3 is complete only now, but comes first.
+  entries.insert(entries.begin(), ZipEntrySpec{geometry + ".pkg", PkgBytes(pkg)});
+  entries.push_back({"jpg/" + kSkin + ".jpg", jpeg, false});
+  return entries;
 }
 
 void WriteSphereFiles(const std::filesystem::path& directory) {
   const std::vector<StripData> objects = SphereObjects();
   const std::vector<uint8_t> jpeg = WriteJpeg(PaintedPicture(kTextureSide, 7), 90);
-  std::vector<ZipEntrySpec> entries = {{"geometry/sphere.pkg", SpherePkg(objects)}};
-  for (size_t i = 0; i < objects.size(); ++i)
-    entries.push_back({"geometry/sphere_" + ObjectName(i) + ".mtx", MtxBytes({0, 0, 0}), false});
-  entries.push_back({"jpg/" + kSkin + ".jpg", jpeg, false});
-  WriteZipFile((directory / "sphere.ar").string(), entries);
-  WriteTexturedGlb((directory / "sphere.glb").string(), objects, jpeg);
+  WriteZipFile((directory / (kModel + ".ar")).string(), SphereEntries(objects, jpeg));
+  WriteTexturedGlb((directory / (kModel + ".glb")).string(), objects, jpeg);
 }
 
 }  // namespace
